The unchanged-file tests give each library of kept-time changes one change, one operation, and then stop. A restore, discard or version reads and writes files itself, so a same-size edit with its time put back after such an operation deserves checking too, for small and large files. Chapters in subfolders are also missing: swapping two folders or replacing one changes what a path holds, and on whole-second disks the times may not show it. Please cover these cases, and check that a book counts as unchanged after each operation. Existing checks must stay.

The promise under test is that a version contains every change, and that a restore or a discard first saves whatever no version holds. The danger is a stat cache entry that is trusted although the bytes behind it have changed. The cases in ChangesThatKeepSizeAndTimeAreSeen attack this by keeping size and modification time as they were, then running one of the operations in kOps. That is the right kind of attack, but it stops early and it only reaches files at the top of the book.

It stops early because each library gets one call of c.change and one call of checkOp, and then the loop moves on. The entries that exist when the change arrives therefore come from two plain saves and a status query. The entries that a restore, a discard or a version of a changed book leaves behind are never put to the test there. The tree writer's interface says that a large file it has just written is remembered in the stat cache, so these entries can come from a writer as well as from a reader.

The second gap is the shape of the book. The setup writes a.txt, b.txt, Ch.txt and c.txt, all directly in the book folder. The swap case renames a.txt and b.txt themselves, and on common Linux file systems renaming a file moves its change time. Renaming the folder above a file does not touch the file's own status at all. After two folders change places, each path shows the other file's old status, with equal size and equal modification time.

Take one/d.txt with "dddddddddd" and two/d.txt with "eeeeeeeeee", both dated an hour ago. After the folders are swapped, one/d.txt holds the e text, with 10 bytes and the same modification time as before. What gives it away is the inode number, and the change time if the two files were written in different ticks. The present setup has no folder, so no case can express this. The new case expects exactly "one/d.txt modified" and "two/d.txt modified", and checkOp compares the trees as it does for the other cases.

I add three folder cases: the swap, the same swap while the program is stopped, and a freshly made folder of the same shape put in the place of one. The stopped variant matters because the inode number then has to survive being written to the cache file and read back. The replaced folder gets its modification time copied from the file it displaces, just as the existing cases do for single files. The existing file swap keeps its meaning and shares a small helper, swapPaths, with the folder swaps.

For operations in sequence, checkOp needs to know which versions are older and newest after it has run. At present lib.older and lib.newest stay as the setup left them, which is fine for a single call. After a new version, newest has to become that version's hash and older the previous newest. After a restore to the older version, the book holds the older contents, so the two names trade places. A discard and a restore to the newest version leave the book with the contents that newest already names.

I considered taking the hash of the version that a restore creates as the next newest. Swapping the two names is simpler, because checkOp only ever compares trees, and the restored target has the same tree as the disk by the check just above. It also means that repeated restores alternate between two contents, so each of them really has files to write.

The sequence test goes through every pair of operations. For each first operation it opens a fresh library, then for each following operation it edits, runs the first, edits again and runs the second. The letter used for the text goes up with each edit, from 'B' to 'I' within one library. No edit therefore ever brings back contents that a version already has, and the expected status is always the same two modified files.

As an example, let the first operation be the restore to an older version. The library starts with a.txt as "AAAAAAAAAA", and the first edit makes it "BBBBBBBBBB". The safety version must hold the B text and the disk must then hold the A text again, which is where the present lines end. With the new test, a.txt then becomes "CCCCCCCCCC" with the time the restore gave it, and the next operation must name it as modified and save the C text. A trusted entry from the restore would show up as an empty status or as a safety version with the A text.

The second edit comes at two different moments. In one half of the test it follows checkOp directly, with no status query in between, so that it meets the entries the operation itself left. In the other half the test waits past the last change of both files and asks for the status first. The status reads any file it has no trusted entry for, so the edit then meets entries that the cache is entitled to trust. Only the full comparison of the file's status can catch it there.

A large file goes along with the small one through the whole sequence. Its size is 5 MiB, written as 5 * 1024 * 1024 in the test, because large files are probably handled differently when they are written back. Both files are edited each time, so one pass covers both sizes. This does cost some time, but one library serves four pairs, which keeps the number of setups at eight.

Whole-second times deserve their own folder swap. When two files are written in the same second on such a disk, their size, modification time and change time can all be equal, and then the inode number alone tells the paths apart. I start the writing at the beginning of a second so that this normally happens. I do not assert that it did, because a busy machine may cross into the next second and the swap must be seen either way. Like the neighbouring test, this one skips with disk.why() when the disk is not ready.

A last check closes the circle: after an operation the status must name nothing. A restore that writes the right bytes but leaves the book listed as changed would pass today, since nothing is asked after checkOp. I keep this check outside checkOp on purpose. A status query inside it would read the files again and refresh their entries, which would spoil the half of the sequence test that wants the operation's own entries.

The setup moves into the Library helper so that the three tests with aged files build their books the same way. It still dates the files an hour back, waits past the change of c.txt, which it writes last, saves "one" and then "two", and asserts a non-empty hash and an empty status. Because an assertion in a helper only leaves the helper, the callers look at HasFatalFailure before going on. The tests should pin down behaviour the store already promises, so I expect no change outside them.

@@ -3,7 +3,9 @@
 // of its status. Each case changes a book so that size and modification time
 // stay what the stat cache recorded, then checks the change status, the next
 // version, a restore to an older version, a discard and a restore to the
-// newest version against `git hash-object` of the disk.
+// newest version against `git hash-object` of the disk. One test goes on
+// changing the same book after each of these operations, whose own reads and
+// writes leave entries in the cache too.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
     const timespec t[2] = {{sec, 0}, {sec, 0}};
     ::utimensat(AT_FDCWD, path(rel).c_str(), t, 0);
   }
+  // Saves two versions of the open library's book: `texts` (path inside the
+  // book -> text) with a c.txt, all dated an hour ago and read when their
+  // last change was long enough past for the cache to trust the entries,
+  // then the same with another c.txt.
+  void saveAged(const std::map<std::string, std::string>& texts) {
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    for (const auto& [rel, text] : texts) {
+      put(rel, text);
+      setMtime(rel, hourAgo);
+    }
+    // Written last: once its change is past, so are the others'.
+    put("c.txt", "one");
+    setMtime("c.txt", hourAgo);
+    testing::waitPastChange(root, "book/c.txt");
+    older = save();
+    put("c.txt", "two");
+    newest = save();
+    ASSERT_NE(newest, "");
+    ASSERT_TRUE(changed().empty());
+  }
   Files disk() const {
     Files out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/book")) {
@@ -83,6 +105,13 @@
   ::utimensat(AT_FDCWD, lib.path(rel).c_str(), t, 0);
 }
 
+// Exchanges two files or two folders of the book by renames alone.
+void swapPaths(const Library& lib, const std::string& a, const std::string& b) {
+  std::filesystem::rename(lib.path(a), lib.path("swap"));
+  std::filesystem::rename(lib.path(b), lib.path(a));
+  std::filesystem::rename(lib.path("swap"), lib.path(b));
+}
+
 enum class Op { Version, Restore, Discard, RestoreNewest };
 const std::pair<Op, const char*> kOps[] = {
     {Op::Version, "next version"},
@@ -91,9 +120,17 @@
     {Op::RestoreNewest, "restore to the newest version"},
 };
 
+// The change status names nothing: the disk is the newest version. Not a
+// part of checkOp, since the status reads files and fills the cache itself.
+void checkUnchanged(const Library& lib) {
+  EXPECT_EQ(lib.changed(), std::set<std::string>());
+}
+
 // The change status names the changed files; then `op` keeps every byte
 // of the disk: a version holds the disk, and a restore or discard first
-// saves exactly the disk in its safety version.
+// saves exactly the disk in its safety version. Afterwards `newest` names a
+// version with the contents the book has now and `older` one with others,
+// so that another change and another call can follow.
 void checkOp(Library& lib, Op op, const std::set<std::string>& changed) {
   const Files before = lib.disk();
   EXPECT_EQ(lib.changed(), changed);
@@ -103,6 +140,8 @@
       ASSERT_TRUE(st) << st.error().message();
       ASSERT_EQ(r.Versions.size(), 1u);
       EXPECT_EQ(lib.tree(r.Versions[0].Hash), before);
+      lib.older = lib.newest;
+      lib.newest = r.Versions[0].Hash;
       break;
     }
     case Op::Restore:
@@ -113,6 +152,7 @@
       ASSERT_FALSE(r.preRestore.empty());
       EXPECT_EQ(lib.tree(r.preRestore), before);
       EXPECT_EQ(lib.disk(), lib.tree(target));
+      if (op == Op::Restore) std::swap(lib.older, lib.newest);
       break;
     }
     case Op::Discard: {
@@ -147,12 +187,22 @@
        },
        {"a.txt modified"}},
       {"two such files swapped",
+       [](Library& lib) { swapPaths(lib, "a.txt", "b.txt"); }, {"a.txt modified", "b.txt modified"}},
+      // Renaming a folder leaves the status of the files in it alone.
+      {"two folders of such files swapped",
+       [](Library& lib) { swapPaths(lib, "one", "two"); }, {"one/d.txt modified", "two/d.txt modified"}},
+      {"two folders of such files swapped while the program was stopped",
+       [](Library& lib) { swapPaths(lib, "one", "two"); }, {"one/d.txt modified", "two/d.txt modified"}, true},
+      {"a folder of such files put in the place of another",
        [](Library& lib) {
-         std::filesystem::rename(lib.path("a.txt"), lib.path("swap"));
-         std::filesystem::rename(lib.path("b.txt"), lib.path("a.txt"));
-         std::filesystem::rename(lib.path("swap"), lib.path("b.txt"));
+         lib.put("new/d.txt", "DDDDDDDDDD");
+         struct stat st {};
+         ::stat(lib.path("one/d.txt").c_str(), &st);
+         lib.setMtime("new/d.txt", st.st_mtim.tv_sec);
+         std::filesystem::remove_all(lib.path("one"));
+         std::filesystem::rename(lib.path("new"), lib.path("one"));
        },
-       {"a.txt modified", "b.txt modified"}},
+       {"one/d.txt modified"}},
       {"a case-only rename onto such an entry",
        [](Library& lib) {
          struct stat st {};
@@ -171,22 +221,58 @@
       testing::TempLibrary tmp;
       Library lib(tmp.root());
       lib.open();
-      const time_t hourAgo = ::time(nullptr) - 3600;
-      for (const auto& [rel, text] : Files{{"a.txt", "AAAAAAAAAA"}, {"b.txt", "bbbbbbbbbb"}, {"Ch.txt", "chapter 01"},
-                                           {"c.txt", "one"}}) {
-        lib.put(rel, text);
-        lib.setMtime(rel, hourAgo);
-      }
-      testing::waitPastChange(lib.root, "book/c.txt");
-      lib.older = lib.save();
-      lib.put("c.txt", "two");
-      lib.newest = lib.save();
-      ASSERT_NE(lib.newest, "");
-      ASSERT_TRUE(lib.changed().empty());
+      lib.saveAged({{"a.txt", "AAAAAAAAAA"},
+                    {"b.txt", "bbbbbbbbbb"},
+                    {"Ch.txt", "chapter 01"},
+                    {"one/d.txt", "dddddddddd"},
+                    {"two/d.txt", "eeeeeeeeee"}});
+      if (HasFatalFailure()) return;
       if (c.restart) lib.close();
       c.change(lib);
       if (c.restart) lib.open();
       checkOp(lib, op, c.changed);
+      checkUnchanged(lib);
+    }
+  }
+}
+
+// An operation reads or writes the files itself and may leave entries for
+// them. A same-size edit with its time put back must be seen by whatever
+// operation comes next, both right after the first one and once the entries
+// are old enough to be trusted; a small file and a large one, in both.
+TEST(UnchangedProof, ChangesAfterAnOperationAreSeen) {
+  const size_t bigSize = 5 * 1024 * 1024;
+  const std::set<std::string> both = {"a.txt modified", "big.bin modified"};
+  for (const bool trusted : {false, true}) {
+    for (const auto& [first, firstName] : kOps) {
+      testing::TempLibrary tmp;
+      Library lib(tmp.root());
+      lib.open();
+      lib.saveAged({{"a.txt", std::string(10, 'A')}, {"big.bin", std::string(bigSize, 'A')}});
+      if (HasFatalFailure()) return;
+      // A letter of its own for every edit: no version holds the text yet.
+      char letter = 'B';
+      auto edit = [&] {
+        rewriteKeepingTime(lib, "a.txt", std::string(10, letter));
+        rewriteKeepingTime(lib, "big.bin", std::string(bigSize, letter));
+        ++letter;
+      };
+      for (const auto& [then, thenName] : kOps) {
+        SCOPED_TRACE(std::string(firstName) + ", then " + thenName +
+                     (trusted ? ", edited once the entries are trusted" : ", edited at once"));
+        edit();
+        checkOp(lib, first, both);
+        if (HasFatalFailure()) return;
+        if (trusted) {
+          testing::waitPastChange(lib.root, "book/a.txt");
+          testing::waitPastChange(lib.root, "book/big.bin");
+          checkUnchanged(lib);
+        }
+        edit();
+        checkOp(lib, then, both);
+        if (HasFatalFailure()) return;
+      }
+      checkUnchanged(lib);
     }
   }
 }
@@ -304,8 +390,30 @@
   for (size_t i = 0; i < libs.size(); ++i) {
     SCOPED_TRACE(what[i].first);
     checkOp(*libs[i], what[i].second, {"a.txt modified", "big.bin modified"});
+    checkUnchanged(*libs[i]);
   }
   libs.clear();  // closed before the file system goes
+}
+
+// Files written within one second there have equal times throughout: after
+// their folders changed places, the inode number alone tells them apart.
+TEST(UnchangedProof, SwappedFoldersOnWholeSecondTimes) {
+  WholeSecondDisk disk;
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  int n = 0;
+  for (const auto& [op, opName] : kOps) {
+    SCOPED_TRACE(opName);
+    Library lib(disk.folder("lib" + std::to_string(n++)));
+    lib.open();
+    // Leaves nearly a whole second for the writing; a machine too slow for
+    // that gets files of two seconds, and the swap must be seen all the same.
+    waitForSecondStart();
+    lib.saveAged({{"one/d.txt", "dddddddddd"}, {"two/d.txt", "eeeeeeeeee"}});
+    if (HasFatalFailure()) return;
+    swapPaths(lib, "one", "two");
+    checkOp(lib, op, {"one/d.txt modified", "two/d.txt modified"});
+    checkUnchanged(lib);
+  }
 }
 
 }  // namespace
